The test for unreadable folders checks nothing about finding secret.png when the user running it can read locked/, as root can. It also covers only the cached search and ignores a failed chmod in the fixture. Check the search result for either kind of user, cached and uncached, and stop when locked/ cannot be prepared.

The search for secret.png sits inside `if (locked)`. When `locked` is false, which is probably the normal case for a test run as root in a container, the body is skipped and the test passes without asking `findFirst` anything about that file. Even when `locked` is true, the call passes `true` for the cached argument, so the uncached search is never asked about the refused folder here. The fixture has a related hole: `SetUp` discards the result of `chmod`. If that call failed, locked/ would stay readable, and the test would probably take the same silent path as it does for root.

Both situations have a definite right answer, so I prefer to state it instead of skipping. A refused folder yields no match, and a readable one yields its own relative path, because `findFirst` returns the folder of the first match relative to the search root. Calling `GTEST_SKIP` for a privileged user would make the gap visible, but it would still give up a check that can be made. I therefore compute the expected folder from `locked` and compare it in a loop over both cache modes. The failure message names the mode, since the two calls are otherwise identical.

For an ordinary user, `locked` is true. The present lines make one cached call and expect `std::nullopt`; the new lines expect `std::nullopt` from the uncached call and then from the cached one. For root, `locked` is false. The present lines make no call, while the new lines expect "/locked" from both. That value should hold because the fixture creates secret.png only under locked/, and `findFirst` with `simHiddenEntries::shown` passes over no names.

In `SetUp`, a fatal assertion on `chmod` is the right strength, because a test body that runs on a wrongly prepared tree proves little. Root is not affected by it: `chmod` to mode 0 succeeds for root too, and only the later reading differs. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the mode is restored as before.

@@ -30,7 +30,8 @@
         fs::create_directories(root() + "/empty");
         fs::create_directory_symlink(root(), root() + "/loop");
         // Mode 0 makes locked/ unreadable for an ordinary user.
-        chmod(temp.file("locked").c_str(), 0);
+        // Without it the tests would quietly run on a tree that has no unreadable folder.
+        ASSERT_EQ(chmod(temp.file("locked").c_str(), 0), 0) << "cannot change the mode of locked/";
     }
     // The read and search bits are restored so the temporary folder can be removed afterwards.
     void TearDown() override { chmod(temp.file("locked").c_str(), 0755); }
@@ -111,8 +112,13 @@
     EXPECT_EQ(visited, expected);
     for (const std::string& relative : visited)
         EXPECT_EQ(relative.find("/loop"), std::string::npos) << relative;
-    if (locked) {
-        EXPECT_EQ(cache.findFirst(root(), "secret.png", simHiddenEntries::shown, true), std::nullopt);
+    // A refused locked/ hides its file from the search, and a user who can read the folder finds the
+    // file there. The cached and the uncached search must agree on that.
+    const std::optional<std::string> secretFolder =
+        locked ? std::nullopt : std::optional<std::string>("/locked");
+    for (bool cached : {false, true}) {
+        EXPECT_EQ(cache.findFirst(root(), "secret.png", simHiddenEntries::shown, cached), secretFolder)
+            << "secret.png" << (cached ? " cached" : " uncached");
     }
 }
 
